When opening a camera module fails late, `OpenModuleAndSource` returns -1 but leaves the module open. This happens when the module refuses its mode or when the source object can't be opened. `pRefMod` then still points at the failed module's record, and the next opening reuses it. In the search over the numbered modules, that hands one module's object to another module's entry point.

Every failed opening should take down whatever it opened, so that the next attempt starts clean. Return codes, messages and successful openings should stay as they are. Splitting the long function into readable steps is welcome.

`OpenModuleAndSource` does several jobs in a row. It allocates a record, opens the module object, enumerates capabilities, installs the callbacks, sets the module mode, selects a source, opens that source and applies the stored settings. Each job but the last can fail, and each failure branch decides for itself what to clean up. This is where the problem starts, because the branches do not agree with each other.

A failed enumeration and a failed `SetProc` call `CloseAndFreeModuleRecord(true)`, and a failed `SelectSource` calls `CleanUp`. The two remaining late failures do nothing. When `Command_CapSet` refuses `kNikonCapModuleMode`, the function shows its message and returns -1. When `AddChild` fails, it does the same. In both cases the module object stays open with its callbacks installed, and `pRefMod` keeps pointing at the record.

That leftover matters because the function starts with `if (!pRefMod)`. A record from an earlier opening is deliberately used again, which is reasonable after a success. After a failure, however, the next call skips `Command_Open` and continues with an object whose last opening went wrong.

The worst case is `TNikonTypeNewCameraHandler2::FindCamera`, which counts module numbers from 15 down to 4 and tries each one it can load. Its comment says that a module which does not open is passed over and that the next load replaces its entry point. Suppose modules 15 and 14 both load, and 15 opens its object but refuses the mode. Today the first attempt returns -1 and `pRefMod` still holds 15's record. Module 14 is loaded next, `if (!pRefMod)` is false, and `EnumCapabilities` sends 15's object through 14's entry point. Module 14 never opened that object, so what follows depends on how it treats a foreign pointer.

With the cleanup in place, the same sequence is straightforward. The refused mode still shows its message and still gives -1, but the tree is closed before the function returns, while 15's entry point is still the current one. `pRefMod` is null when 14 is loaded, so 14 gets a fresh record and its own `Command_Open`. The timing is important: closing later, at the start of the next attempt, would send the close command to the wrong module.

A single-model handler shows a milder form. Say `SelectSource` gives `ulSrcID` the value 1 and `AddChild` then fails. Today the caller gets -1 while `pRefMod` is set and `ulSrcID` is still 1. Afterwards the caller gets the same -1, but `pRefMod` and `pRefSrc` are null and `ulSrcID` is 0, which is the state `CleanUp` leaves after closing a module.

The smallest repair would be to add a cleanup call to the two branches that lack one. I prefer not to stop there, because the defect exists precisely because every branch has to remember the call, and the next step someone inserts could forget it again. A small scope object, `ModuleOpening`, reverses the default: its destructor closes the tree unless `Keep` has been called. There is then one place that says the opening succeeded, and every other way out is a failure.

That works best when the function is short, so I split the work into three file-local steps. `OpenModuleObject` answers 0, -1 or `kModuleObjectNotOpened`. `PrepareModule` covers capabilities, callbacks and mode, and answers a bool. `OpenFirstSource` needs more than a bool, because the present function has three different ways of succeeding or half succeeding, so it answers a `SourceState`.

Those distinctions have to survive. A source id of 0 returns 0 today without a source, and a source that is already in the tree returns 0 without the stored settings being applied. Only a source opened by `AddChild` gets `SetCameraDefaults`. The enumerators `NotChosen`, `AlreadyOpen` and `Opened` carry this to the caller, which keeps the tree for all three and applies the settings for `Opened` alone.

The -9090 case needs separate care. When `Command_Open` fails, the object was never opened, so no close command may be sent for it. The present helper expresses this with a bool parameter. I replace it with two functions: `FreeModuleRecord` only frees, and `CloseModuleTree` closes first and then frees. `OpenModuleObject` calls the first one itself, which leaves `pRefMod` null. When the scope object's destructor then calls `CloseModuleTree`, it finds no module and returns.

`Close_Module` can itself fail, and the present code then deliberately leaks the record, because the module may still call back into it. I keep that behaviour together with its log line. The globals are reset in that case too, so the next opening starts from a new record. Resetting `ulSrcID` moves into the same place as the two pointers, since an id without its tree means nothing. `CleanUp` still clears it on its own account, because it may be called when no module is open.

One consequence deserves a decision. If `FindCamera` runs on a module that is already open and the mode is refused this time, the earlier tree is now closed as well. A failed enumeration already has that effect on a reused record, so this makes the branches consistent rather than adding a new rule. The caller is told -1 in any case, and a handler that reports no camera while holding one open is harder to reason about. The control window's setters act through `pRefSrc`, so they will meet a null source after such a failure, as they already can after a failed enumeration.

The order of visible effects should not move. The operator's message is shown inside the step, before the destructor runs, so the tree is closed after the alert is dismissed, as it is today for enumeration and callbacks. The message texts and console lines stay unchanged, including the odd ones, because the task is about the tree and not about wording. I leave one neighbouring question alone: a tree that a different handler opened successfully and never cleaned up is still reused, as before.

Tests should pin the two repaired failures with a fake module. One refuses the mode set and one refuses to open the source. In both, `FindCamera` should give -1, the fake should have received a close command for its module object, and `pRefMod`, `pRefSrc` and `ulSrcID` should be cleared. A second `FindCamera` on the same handler, with the fake now willing, should open the module object again and give 0. For the numbered search, two fakes under different numbers should show that the lower one only ever receives its own object. The -9090 case should confirm that no close command is sent, and a repeated successful `FindCamera` should confirm that the open tree is still reused.

@@ -4,7 +4,9 @@
  * the module object, reads its capabilities, installs the callbacks and opens the first source.
  * The setting methods act on that source through pRefSrc, so they belong after a successful
  * FindCamera. The handlers share pRefMod, pRefSrc and ulSrcID as globals, so one module tree is
- * open at a time, and CleanUp takes it down.
+ * open at a time, and CleanUp takes it down. An opening that fails at any step takes the tree down
+ * itself before it returns, so the next opening starts from a new record and never goes on with the
+ * object of a module that failed.
  */
 #include "capture/nikon/NikonModelHandlers.h"
 
@@ -42,29 +44,62 @@
     std::strncpy(info.name, name, sizeof info.name - 1);
 }
 
-// Frees the module's record after a failed opening; an object the module
-// opened is closed first, so that no callback of it reaches the freed record.
-void CloseAndFreeModuleRecord(bool opened)
-{
-    if (!pRefMod)
-        return;
-    // Close_Module frees the object and the arrays itself and sets their pointers to null, so
-    // after a successful close the frees below do nothing for them and just the record goes.
-    if (opened && pRefMod->pObject && !Close_Module(pRefMod)) {
-        // The module still holds the record: keep it rather than free it
-        // under the module.
-        NSLog("Nikon model handler: the module object could not be closed");
-        pRefMod = nullptr;
-        pRefSrc = nullptr;
-        return;
-    }
+// Resets the shared globals together: a source or a source id means nothing without its module.
+void ForgetModuleTree()
+{
+    pRefMod = nullptr;
+    pRefSrc = nullptr;
+    ulSrcID = 0;
+}
+
+// Frees the record in pRefMod, which must be set, with what it still holds. The module object must
+// be closed by then or never have been opened: a callback of an open object would reach the freed
+// record.
+void FreeModuleRecord()
+{
     std::free(pRefMod->pObject);
     std::free(pRefMod->pCapArray);
     std::free(pRefMod->pRefChildPtr);
     std::free(pRefMod);
-    pRefMod = nullptr;
-    pRefSrc = nullptr;
-}
+    ForgetModuleTree();
+}
+
+// Closes the module object with its tree and frees the record; without a module it does nothing.
+void CloseModuleTree()
+{
+    if (!pRefMod)
+        return;
+    // Close_Module frees the object and the arrays itself and sets their pointers to null, so
+    // after a successful close FreeModuleRecord finds just the record to free.
+    if (pRefMod->pObject && !Close_Module(pRefMod)) {
+        // The module still holds the record: keep it rather than free it
+        // under the module.
+        NSLog("Nikon model handler: the module object could not be closed");
+        ForgetModuleTree();
+        return;
+    }
+    FreeModuleRecord();
+}
+
+// Guards the module tree while it is being opened. Unless Keep was called, the destructor takes
+// the tree down, whichever step ended the opening. This happens while the entry point is still that
+// of the module that opened the object.
+class ModuleOpening {
+public:
+    ModuleOpening() = default;
+    ModuleOpening(const ModuleOpening&) = delete;
+    ModuleOpening& operator=(const ModuleOpening&) = delete;
+    ~ModuleOpening()
+    {
+        if (!fKept)
+            CloseModuleTree();
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    bool fKept { false };
+};
 
 // Compression type and file type share menu 1033, and an unlisted capability falls to the image
 // size menu 1036. CreateCameraSettingPopup empties the menu returned here, so a new setting needs
@@ -128,65 +163,87 @@
     return false;
 }
 
-// Builds the module record, then goes through capabilities, callbacks, module mode and source, in
-// that order because the later steps look things up in the capability array. A pRefMod left from
-// an earlier opening is used again, and the work then starts at the enumeration.
-short TNikonBaseCameraHandler::OpenModuleAndSource()
-{
-    if (!pRefMod) {
-        auto* record = static_cast<tagRefObj*>(std::malloc(sizeof(tagRefObj)));
-        // The object is allocated just when the record was, so the failure branch has at most the
-        // record to free.
-        auto* object = record ? static_cast<tagNkMAIDObject*>(std::calloc(1, sizeof(tagNkMAIDObject))) : nullptr;
-        if (!record || !object) {
-            DisplayNormalMessage("TNikonBaseCameraHandler2::FindCamera => There is not enough memory.");
-            std::free(record);
-            return -1;
-        }
-        // The record comes from malloc with undefined contents; its pointers must be null before a
-        // later step frees or reads them.
-        InitRefObj(record);
-        record->pObject = object;
-        // The object points back to its record, as AddChild also arranges for the objects below
-        // the module.
-        object->refClient = record;
-        pRefMod = record;
-        if (!Command_Open(nullptr, object, 0)) {
-            DisplayNormalMessage("TNikonBaseCameraHandler2::FindCamera => Module object can't be opened.\n");
-            // The object was not opened, so it is freed without a close command.
-            CloseAndFreeModuleRecord(false);
-            return kModuleObjectNotOpened;
-        }
-    }
+// ---- The steps of an opening ----
+
+namespace {
+
+// Opens the module object under a new record in pRefMod. Returns 0, or the code that FindCamera
+// answers for the failure; pRefMod is then null. A pRefMod left from an earlier successful opening
+// is used again as it is.
+short OpenModuleObject()
+{
+    if (pRefMod)
+        return 0;
+    auto* record = static_cast<tagRefObj*>(std::malloc(sizeof(tagRefObj)));
+    // The object is allocated just when the record was, so the failure branch has at most the
+    // record to free.
+    auto* object = record ? static_cast<tagNkMAIDObject*>(std::calloc(1, sizeof(tagNkMAIDObject))) : nullptr;
+    if (!record || !object) {
+        DisplayNormalMessage("TNikonBaseCameraHandler2::FindCamera => There is not enough memory.");
+        std::free(record);
+        return -1;
+    }
+    // The record comes from malloc with undefined contents; its pointers must be null before a
+    // later step frees or reads them.
+    InitRefObj(record);
+    record->pObject = object;
+    // The object points back to its record, as AddChild also arranges for the objects below the
+    // module.
+    object->refClient = record;
+    pRefMod = record;
+    if (!Command_Open(nullptr, object, 0)) {
+        DisplayNormalMessage("TNikonBaseCameraHandler2::FindCamera => Module object can't be opened.\n");
+        // The object was not opened, so it is freed here without a close command.
+        FreeModuleRecord();
+        return kModuleObjectNotOpened;
+    }
+    return 0;
+}
+
+// Reads the capabilities of the open module, installs the callbacks and sets the module mode.
+// False when one of these fails; the operator has then been told, and the caller closes the module.
+bool PrepareModule()
+{
     // This must come before SetProc and CheckCapabilityOperation: both search pCapArray and would
     // take a missing array as "not supported".
     if (!EnumCapabilities(pRefMod->pObject, &pRefMod->ulCapCount, &pRefMod->pCapArray)) {
         DisplayNormalMessage("TNikonBaseCameraHandler2::FindCamera => Failed in enumeration of capabilities.");
-        CloseAndFreeModuleRecord(true);
-        return -1;
+        return false;
     }
     if (!SetProc(pRefMod)) {
         DisplayNormalMessage("TNikonBaseCameraHandler2::FindCamera => Failed in setting a call back function.");
-        CloseAndFreeModuleRecord(true);
-        return -1;
+        return false;
     }
     // The mode is set just when the module offers the capability for setting; a module without it
     // goes on to the source.
     if (CheckCapabilityOperation(pRefMod, kNikonCapModuleMode, kNkMAIDCapOperation_Set)
         && !Command_CapSet(pRefMod->pObject, kNikonCapModuleMode, kNkMAIDDataType_Unsigned, NKPARAM(1))) {
         DisplayNormalMessage("TNikonBaseCameraHandler2::FindCamera => Failed in setting kNkMAIDCapability_ModuleMode.");
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// How the opening of the first source ended. Failed is the one state that ends the whole opening.
+enum class SourceState {
+    Failed,      // no source in the list, or the source object could not be opened
+    NotChosen,   // the selection gave the id 0; pRefSrc is left alone
+    AlreadyOpen, // the source was in the tree before; pRefSrc is set
+    Opened,      // the source was opened by this step; pRefSrc is set
+};
+
+// Selects the first source of the prepared module and opens it unless the tree has it already.
+SourceState OpenFirstSource()
+{
     // SelectSource also returns false for an empty list, so a module with no body connected ends
-    // here and is closed again.
+    // here and is closed again by the caller.
     if (!SelectSource(pRefMod, &ulSrcID)) {
         LogToStandardOutput("TNikonBaseCameraHandler2::FindCamera => SelectSource returned false");
-        CleanUp();
-        return -1;
+        return SourceState::Failed;
     }
     if (ulSrcID == 0) {
         LogToStandardOutput("ulSrcID <=0??????");
-        return 0;
+        return SourceState::NotChosen;
     }
     LogToStandardOutput("ulSrcID = [%i]\n", int(ulSrcID));
     // The source may already be in the tree, because ModEventProc adds children while the commands
@@ -195,15 +252,38 @@
     if (tagRefObj* open = GetRefChildPtr_ID(pRefMod, SInt32(ulSrcID))) {
         pRefSrc = open;
         LogToStandardOutput("GetRefChildPtr_ID is NIL????");
-        return 0;
+        return SourceState::AlreadyOpen;
     }
     if (!AddChild(pRefMod, SInt32(ulSrcID))) {
         DisplayNormalMessage("TNikonBaseCameraHandler2::FindCamera => Source object can't be opened.\n");
+        return SourceState::Failed;
+    }
+    pRefSrc = GetRefChildPtr_ID(pRefMod, SInt32(ulSrcID));
+    return SourceState::Opened;
+}
+
+} // namespace
+
+// Opens the module object, prepares it and opens the source, in that order because the later steps
+// look things up in the capability array. A tree left from an earlier successful opening is used
+// again, and the work then starts at the enumeration. A failure at any step leaves no tree behind,
+// not even one that was open before the call.
+short TNikonBaseCameraHandler::OpenModuleAndSource()
+{
+    // Stands before the first step, so that each return above Keep takes the tree down.
+    ModuleOpening opening;
+    if (const short result = OpenModuleObject(); result != 0)
+        return result;
+    if (!PrepareModule())
         return -1;
-    }
-    pRefSrc = GetRefChildPtr_ID(pRefMod, SInt32(ulSrcID));
-    // The setters go through pRefSrc, so it must be assigned first.
-    SetCameraDefaults();
+    const SourceState source = OpenFirstSource();
+    if (source == SourceState::Failed)
+        return -1;
+    opening.Keep();
+    // The setters go through pRefSrc, which OpenFirstSource has assigned. A source that was open
+    // before keeps the settings it has.
+    if (source == SourceState::Opened)
+        SetCameraDefaults();
     return 0;
 }
 
@@ -364,7 +444,8 @@
 {
     // The module keeps the object open with callbacks whose reference is the
     // record: close it before the record goes.
-    CloseAndFreeModuleRecord(true);
+    CloseModuleTree();
+    // Cleared here as well, because CloseModuleTree leaves the id alone when no module is open.
     ulSrcID = 0;
     return 0;
 }
@@ -381,7 +462,8 @@
 short TNikonBaseCameraHandler2::FindCamera()
 {
     // The flag is set after a successful load, so a failed search or load is tried again on the
-    // next call, while a failed opening does not load the bundle twice.
+    // next call, while a failed opening does not load the bundle twice. A failed opening leaves no
+    // tree, so the next call opens the module object anew through the entry point already held.
     if (!fModuleLoaded) {
         FSSpec fileSpec {};
         if (!SearchModule(&fileSpec))
@@ -443,7 +525,9 @@
         return -1;
     short result = -1;
     // Counts down so that the highest numbered module that opens a body wins. A module that loads
-    // but does not open is passed over, and the next load replaces its entry point.
+    // but does not open is passed over, and the next load replaces its entry point. The failed
+    // opening has closed its tree by then, so no object of one module reaches the entry point of
+    // the next.
     for (short number = 15; number >= 4; --number) {
         FSSpec fileSpec {};
         if (!SearchAndLoadModule(number, &fileSpec))
